A short melody is padded with 0, so a cadence such as 1100 sounds once and is then silent. To fill all 16 places, the user has to type the pattern out by hand. Melody fields should accept a trailing * that repeats the pattern before it until the melody is full, and their accepted-values text should say so. Melodies without the * must store as they do today.

MelodySetter does two things today: it refuses text that consists only of spaces, and it hands everything else to StoreMelody as typed. The melodyAccepts text says that a shorter melody is padded with 0. A value of 1100 therefore ends up as 1100000000000000, which is one burst followed by silence. That suits a tune but not an alert cadence, where the same few steps should run through the whole melody. The only way to get that now is to write the repeats out by hand.

A * at the end is a safe marker because it is free. StoreMelody's contract is to refuse any character outside the notation with Msg77, so no value that stores successfully today contains a *. With the change, 1100* becomes 1100110011001100 before it reaches StoreMelody, while plain 1100 is passed through untouched and is still padded. A pattern whose length does not divide 16 is cut at the end: AB0* gives AB0AB0AB0AB0AB0A. I prefer the cut to a refusal, because a three-step pattern is a reasonable thing to ask for and the result is still a full melody.

I considered repeating every short melody automatically, but that would change what existing values store and contradict the padding that the accepted-values text promises. Teaching StoreMelody about the * is the other option. However, that function defines the stored notation, and the * is only a shorthand for entering it. Expanding the text in the setter keeps the shorthand out of the notation, and since every melody row takes its setter from MelodySetter, they all gain it together. MelodyGetter needs no change: it reads the stored notes, so the field shows the expanded melody and not the *.

The expansion should not become a second judge of melodies. When nothing stands before the *, or when more than 16 characters do, I return the text unchanged and let StoreMelody refuse it with its own message. A pattern with a wrong character is still expanded, but the wrong character survives in the first copy, so the refusal still happens. The same holds for a second *. Mixing 1 with notes, as in A1*, also stays StoreMelody's decision. Spaces around the whole value are ignored when looking for the *, so a trailing blank does not hide it. The check for an empty melody stays first and keeps its refusal.

The wording in melodyAccepts has to change as well, otherwise nobody would learn about the *. If some document or test repeats that sentence literally, it needs the same wording; that still has to be checked. Tests should pin down 1100* and AB0* with the values above, 1100 without the * still padded with 0, a full 16-character pattern followed by * stored as it stands, and both a lone * and a 17-character pattern with * refused with the image left unchanged.

@@ -4,14 +4,32 @@
 
 namespace zrv::field_rows {
 
+/// The melody \p text stands for: a '*' at its end repeats the pattern before
+/// it until the melody is full, cutting the last copy where it does not fit
+/// ("1100*" is "1100110011001100"). Any other text is returned as it is.
+std::string ExpandedMelody(const std::string& text) {
+    constexpr std::size_t kLength = static_cast<std::size_t>(kMelodyLength);
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos || text[last] != '*') return text;
+    const std::size_t first = text.find_first_not_of(' ');
+    const std::string pattern = text.substr(first, last - first);
+    // Without a pattern, or with one that is too long, the '*' stays in the text and StoreMelody
+    // refuses it.
+    if (pattern.empty() || pattern.size() > kLength) return text;
+    std::string melody;
+    while (melody.size() < kLength) melody += pattern;
+    melody.resize(kLength);
+    return melody;
+}
+
 // Builds the setter shared by every melody text row. The lambda captures offset by value and
-// ignores the item index. Any text holding at least one non-space character goes to StoreMelody,
-// and its outcome is returned unchanged.
+// ignores the item index. Any text holding at least one non-space character goes through
+// ExpandedMelody to StoreMelody, whose outcome is returned unchanged.
 Setter MelodySetter(std::size_t offset) {
     return [offset](ConfigImage& image, FieldContext&, const std::string& text, int) {
         // An emptied box shows the stored melody again and stores nothing.
         if (text.find_first_not_of(' ') == std::string::npos) return Refuse("an empty melody stores nothing");
-        return StoreMelody(image, offset, text);
+        return StoreMelody(image, offset, ExpandedMelody(text));
     };
 }
 // Reads the melody stored at offset and turns it into box text with MelodyText. The setter for the
@@ -38,7 +56,9 @@
 // out-of-range and reminder rows, and the alert tone.
 void AddMusic(TableBuilder& t) {
     t.group = "music";
-    const std::string melodyAccepts = "up to 16 characters: A-G, a-g and 0, or 1 and 0 (shorter is padded with 0)";
+    const std::string melodyAccepts =
+        "up to 16 characters: A-G, a-g and 0, or 1 and 0 (shorter is padded with 0, "
+        "or repeated to 16 when a * follows it)";
     // n counts function rows across all pages, four per page, and row is the row within its page.
     // Example: n = 5 and f = 2 give page 1 and row 1*4+2 = 6, the name "music.6." plus
     // kFunctionBits[2], and the control "cboMusicType6 (music page 2)".
